drive_dialog can pick a driver only by its position in the list, which depends on what is registered on the machine. Add `--driver NAME` to pick one by its text. An unknown name should fail and show the available items, so that scripts don't show the wrong driver.

The tool takes the driver from `--select`, runs the argument through `atoi` and hands the number to `chooseDriverItem`. That number is a position in the drop-down list, and the list probably follows the registrations on the machine. A script that wants one particular driver therefore has to know the whole list in advance. If another registration shifts the order, the same command selects a different driver and nothing complains.

Passing a name to `--select` doesn't help. With the items "Alpha" and "Beta", `--select Beta` gives 0 from `atoi`, so "Alpha" is chosen. With the new option, `--driver Beta` looks the text up, gets 1 and chooses "Beta". `--select 1` still chooses the item at index 1. I prefer a separate option to making `--select` accept both forms, because a driver's name could itself be a number, and existing scripts rely on the index meaning.

testkit already declares `findDriverItem`, which returns the index of the item with a given text or -1, so the lookup only has to set `select` before the existing `select >= 0` check. The -1 needs its own handling, because that check would otherwise skip the selection and carry on with whatever the dialog has selected. For a missing name I print the items from `driverItems` on stderr, close the program with `closeProgram` and return 1. The program is already running at that point, so returning without closing it would leave it behind. This happens before the ready file is created, so a script has to watch the exit code as well, just as when the dialog doesn't appear.

If both options are given, the name wins, and the usage comment should say so. I keep the name as a pointer that is null when the option is absent, so an empty name is looked up like any other instead of being ignored. A check should cover a name that isn't first in the list, and an unknown name that gives exit code 1, the list on stderr and no ready file.

@@ -1,5 +1,9 @@
 // Starts the program and works its dialog from outside, for the scripts that show it running:
-//     drive_dialog [--select N] [--start] [--panel] [--wait MS] --ready FILE --done FILE
+//     drive_dialog [--select N | --driver NAME] [--start] [--panel] [--wait MS]
+//                  --ready FILE --done FILE
+// --select picks a driver by its index in the list, --driver by its text (and wins over --select).
+// When no item has that text, the items go to stderr and the program is closed: exit code 1, no
+// ready file.
 // After the actions it creates the ready file, waits for the done file, and closes the program.
 // --panel opens the driver's control panel and leaves it open until the done file, then cancels it.
 #include "res/resource.h"
@@ -16,10 +20,13 @@
     bool start = false;
     bool panel = false;
     DWORD waitMs = 0;
+    const char *driver = nullptr;  // null unless --driver is given
     std::string ready, done;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--select") && i + 1 < argc)
             select = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--driver") && i + 1 < argc)
+            driver = argv[++i];
         else if (!strcmp(argv[i], "--start"))
             start = true;
         else if (!strcmp(argv[i], "--panel"))
@@ -36,6 +43,16 @@
     if (!startProgram(&run)) {
         fprintf(stderr, "drive_dialog: the program's dialog did not appear\n");
         return 1;
+    }
+    if (driver) {
+        select = findDriverItem(run.dialog, driver);
+        if (select < 0) {
+            fprintf(stderr, "drive_dialog: no driver \"%s\" in the list, which has:\n", driver);
+            for (const std::string &item : driverItems(run.dialog))
+                fprintf(stderr, "    %s\n", item.c_str());
+            closeProgram(&run);
+            return 1;
+        }
     }
     if (select >= 0)
         chooseDriverItem(run.dialog, select);
